The soak test is meant to press the calculator's button as a user would, yet it presses with the mouse only. The button also answers to Enter while it has the focus and to Space when released, and the long run covers neither. Have the presses take turns between mouse, Enter and Space, for good and bad draws alike, and have every way of pressing meet every way of closing the message box. The test should fail if one of those combinations does not come up, and its closing report should give the figures for each way of pressing.

The helper `Press` is where the soak test touches the calculate button, and its action is a single `QTest::mouseClick(form.RzButton1, Qt::LeftButton)`. The comment at the top of the test promises a window pressed 2,000 times as a user would, and `kPresses` is indeed 2000, but all of those presses are mouse clicks. The ways of closing the message box do vary, because `Press` casts `closeWay % 4` to `BoxClosing`. The ways of opening it do not.

That matters because the button has three ways in. `TRzButton` documents its `clicked()` signal as coming from a left click released over it, from Enter while it has the focus, or from Space when released, and it overrides `keyPressEvent`. The keyboard paths also nest differently around the modal box. With Enter, the box probably opens while the key press is still being handled, and the release reaches the button after the box has closed. With Space, the release is what opens the box. A soak test that checks for leftover objects and boxes should go through both orders.

I want the variation inside the existing run, not in a second test function. The value of this test is that one window goes through a long mixed sequence and is then compared with its own start-up state. A separate keyboard run would miss the transitions, for instance a press with Enter after a box that was closed with Escape. So I add an enum `ButtonPress` with `Mouse`, `Enter` and `Space`, and a helper `PressButton` that carries out one of them.

For the two keys, `PressButton` first gives the button the focus with `Qt::OtherFocusReason`, then sends `Qt::Key_Return` or `Qt::Key_Space` through `QTest::keyClick`. Setting the focus follows what the button documents for Enter, and it is what a user has to do before pressing either key. `keyClick` sends both the press and the release, so Space gets the release it needs. The mouse case keeps the present call unchanged and leaves the focus to the click itself.

`Press` still runs everything through `WhileBoxOpen`, which arms a zero timer before the action and closes the box from it. The keyboard actions fit that without change: the box's own event loop fires the timer, whichever event opened the box. I also change the parameters of `Press` to `ButtonPress` and `BoxClosing`, so that two plain integers cannot be swapped by mistake at the call. The modulo then moves to the loop, where both ways are chosen.

The choice of ways needs some care. Taking the way to press from `press % 3` would be wrong, because bad draws come up once in every three presses, and all of them would then be pressed in the same way. Instead I keep `press / 3 % kBoxClosings` for closing, which gives the same values as today, and take `press / (3 * kBoxClosings) % kButtonPresses` for pressing. The way to press therefore stays the same for 12 presses, while the closings go round once, and then moves on. After 36 presses every pair has occurred with a bad draw.

Two presses show the difference. For `press` equal to 13, the present code passes 13 / 3 = 4, which modulo 4 is 0, so the button is clicked with the mouse and a box would be closed with Enter. With the new choice the closing is still 0, but 13 / 12 = 1 selects `ButtonPress::Enter`, so Enter both opens and closes the box. For `press` equal to 34, the closing is 11 % 4 = 3, `BoxClosing::CloseBox`, both before and after. The press changes from a mouse click to Space, because 34 / 12 = 2.

I could also use `press / 3 % 3` for the way to press, since 3 and 4 have no common factor and all twelve pairs would still come up. That would depend on a property of the two counts that nobody would notice when adding a way. Going through one cycle inside the other stays correct for any two counts, so I prefer it. The random generator plays no part in the choice: drawing from it would shift the sequence of draws, and the pairs would be covered only by chance.

Coverage that rests on arithmetic can be lost silently, for instance if someone lowers `kPresses` to 20 for a quick run. So I count what really happened. `goodPresses` counts the good presses for each way of pressing, and `boxesBy` counts the boxes for each pair of pressing and closing. Both are increased only after `QCOMPARE(boxSeen, !good)` has passed, so a counted box is one that really opened. At the end, each good count and each pair must be above zero, and the failure text names the way that is missing.

The checks that stand today keep their meaning and now apply to the keys as well. `QCOMPARE(boxSeen, !good)` fails if Enter or Space does nothing on a bad draw, or if a box opens on a good one. The comparison of `Results(form)` with `Expected(goodPrevious, goodCurrent)` after each press shows whether a key really calculated a new good draw. The final comparisons of owned objects, top-level widgets and open boxes now cover the traces of keyboard presses too.

For the report, I leave the existing summary alone and print one further line for each way of pressing, with its number of presses and how many had the message box. With 2000 presses that gives 672 for the mouse, 668 for Enter and 660 for Space. The split is uneven because the last 20 presses cover a full block of mouse presses and 8 presses with Enter. Asserting those exact numbers would only repeat the arithmetic, so the checks ask for more than zero.

Two things remain to be kept in step. `kButtonPresses` and `kBoxClosings` have to match their enums, and `BoxClosing` lives in a shared header with four values today, so a comment ties the constant to it. The opening comment of the test should also say that the presses use the mouse, Enter and Space. The window itself needs no change, because the button already documents the behaviour that these presses rely on.

@@ -1,7 +1,7 @@
-// The calculator window pressed 2,000 times as a user would: good draws, bad draws whose message
-// box is closed every way there is, and fields edited key by key. At the end the results are
-// those of the last good press, the window owns exactly the objects it owned at start-up, and
-// no message box is left behind.
+// The calculator window pressed 2,000 times as a user would, with the mouse, Enter and Space:
+// good draws, bad draws whose message box is closed every way there is, and fields edited key by
+// key. At the end the results are those of the last good press, the window owns exactly the
+// objects it owned at start-up, and no message box is left behind.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kPresses = 2000;
+
+// The ways a user presses the calculate button, and their names for the report.
+enum class ButtonPress { Mouse, Enter, Space };
+constexpr int kButtonPresses = 3;
+const char* const kButtonPressNames[kButtonPresses] = {"mouse", "Enter", "Space"};
+
+// How many ways BoxClosing has.
+constexpr int kBoxClosings = 4;
 
 // Texts the rules refuse, typed as they are; none is longer than the fields' three characters.
 const QStringList kBadDraws{"",
@@ -74,12 +82,28 @@
     return QChar('0' + random.bounded(10));
 }
 
-// Presses the button; a message box it opens is closed from a timer, in one of four ways.
+// A key reaches the button as it does for a user: once the button has the focus.
+void PressButton(TRzButton* button, ButtonPress way) {
+    switch (way) {
+        case ButtonPress::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case ButtonPress::Enter:
+            button->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case ButtonPress::Space:
+            button->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+    }
+}
+
+// Presses the button in one way; a message box it opens is closed from a timer, in the other.
 // Returns whether a box was open.
-bool Press(TForm1& form, int closeWay) {
-    return WhileBoxOpen(
-        [&form] { QTest::mouseClick(form.RzButton1, Qt::LeftButton); },
-        [closeWay](QMessageBox* box) { CloseBox(box, static_cast<BoxClosing>(closeWay % 4)); });
+bool Press(TForm1& form, ButtonPress pressWay, BoxClosing closeWay) {
+    return WhileBoxOpen([&form, pressWay] { PressButton(form.RzButton1, pressWay); },
+                        [closeWay](QMessageBox* box) { CloseBox(box, closeWay); });
 }
 
 int OpenMessageBoxes() {
@@ -115,6 +139,9 @@
     QString goodPrevious;
     QString goodCurrent;
     int boxes = 0;
+    // By the way the button was pressed; the boxes also by the way they were closed.
+    int goodPresses[kButtonPresses] = {};
+    int boxesBy[kButtonPresses][kBoxClosings] = {};
     for (int press = 0; press < kPresses; ++press) {
         const bool inPrevious = random.bounded(2) == 0;
         TRzEdit* field = inPrevious ? form.s2 : form.s1;
@@ -159,13 +186,20 @@
 
         QCOMPARE(IsDraw(previous) && IsDraw(current), good);
 
-        const bool boxSeen = Press(form, press / 3);
+        // One press in three has a bad draw. The closings go round once for each way to press,
+        // so that 36 presses bring every pair of the two with a bad draw.
+        const int closeWay = press / 3 % kBoxClosings;
+        const int pressWay = press / (3 * kBoxClosings) % kButtonPresses;
+        const bool boxSeen = Press(form, static_cast<ButtonPress>(pressWay),
+                                   static_cast<BoxClosing>(closeWay));
         QCOMPARE(boxSeen, !good);
         if (good) {
             goodPrevious = previous;
             goodCurrent = current;
+            ++goodPresses[pressWay];
         } else {
             ++boxes;
+            ++boxesBy[pressWay][closeWay];
         }
         QCOMPARE(Results(form), Expected(goodPrevious, goodCurrent));
     }
@@ -185,6 +219,20 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsAtStart);
     QCOMPARE(OpenMessageBoxes(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Every way to press was used on good draws, and on bad ones with every way to close the box.
+    for (int pressWay = 0; pressWay < kButtonPresses; ++pressWay) {
+        const char* name = kButtonPressNames[pressWay];
+        QVERIFY2(goodPresses[pressWay] > 0, name);
+        int boxesOfWay = 0;
+        for (int closeWay = 0; closeWay < kBoxClosings; ++closeWay) {
+            QVERIFY2(boxesBy[pressWay][closeWay] > 0,
+                     qPrintable(QStringLiteral("%1, box closing %2").arg(name).arg(closeWay)));
+            boxesOfWay += boxesBy[pressWay][closeWay];
+        }
+        qInfo("%s: %d presses, %d of them with the message box", name,
+              goodPresses[pressWay] + boxesOfWay, boxesOfWay);
+    }
 }
 
 WINDOW_TEST_MAIN(TestSoak)
